The catalog fuzz target says that every reader is compared with its rules, but two readers of the held catalog, `line_field` and `catalog_end`, are not checked at all. The tags `system`, `sysfile` on its own, `sysgz` and `syslink` are never looked up, and no tag but `paket` has the fields of its lines read. Nothing in a single input replaces the held text after a lookup either, so a remembered position that outlives its text would be hard to reproduce. Please cover these cases, keeping the present checks and the input format.

The loop over tags in the fuzz target names six of them: `paket`, `kette`, `gesperrt`, `fassung`, `sysfile` followed by `file`, and the marker `OTA2`. For each one it compares the positions from `find_catalog_line` with the offsets from `tagged_lines`, first forwards and then backwards. `device_limits.h` lists four more line kinds, `system`, plain `sysfile`, `sysgz` and `syslink`, and the loop never looks those up. They are held in the same buffer and read through the same lookup, so they belong in the same check.

The second gap is in the fields. The tag loop stops once the position is right and reads nothing from the line. The package loop does read fields 0 to 5, but it goes through `check_field`, which calls `catalog_field` with a base and an end that the test computes itself. `line_field`, which takes its end from the held catalog, is not compared with anything, and neither is `catalog_end`. If either used a wrong end, this target would not notice, although its opening comment promises that every reader is compared.

The third gap concerns the remembered position. `CatalogCursor` keeps a tag, an index and an offset, and `hold_catalog_text` is documented to forget them when new text arrives. At present the text is held once and all lookups follow. A stale cursor could therefore only show from one fuzz input to the next, and such a failure depends on the previous input, so the saved crash file alone would probably not reproduce it. I want the replacement to happen inside one input.

For the fields I split `check_field`. Its body already does what any field reader needs: it computes the expected text with `reference_field`, allocates exactly `capacity` bytes so that an overrun is caught, and compares the answer, the bytes and the closing 0. Only the call itself is specific to `catalog_field`. I turn the body into a template, `check_reader`, that takes the call as an argument, and `check_field` becomes a thin wrapper around it. Copying the body for `line_field` would be shorter to write, but the two copies could drift apart.

`check_held_field` then runs both readers over the held catalog: `check_field` with `ota::catalog.text` as base, and `line_field` at the same position. The package loop switches to it, so its `catalog_field` comparison stays and a `line_field` comparison joins it. I also call it at the start, a third, the middle and the end of the held text with the fuzzed capacity, because a reader must stop at the end of the text wherever it begins.

A capacity of 0 needs a thought there, since the fuzzed byte can be 0. `check_reader` keeps the present handling: it allocates one byte, expects the answer 0 and skips the comparison of the output. The header describes `line_field` as `catalog_field` over the held catalog, so the same expectation applies to it.

The tags move into a table, `kLineKinds`, where each tag stands beside the field capacities that `device_limits.h` gives for that kind. I try each capacity of a kind on fields 0 to 6 instead of tying a capacity to a field number. The order of the fields is not spelled out for every kind, and the reader's rule does not depend on it. The marker `OTA2` has an empty list, since it is not a line with fields, but its lookups stay.

Take the catalog text `kette`, TAB, `7`, TAB, `K`, TAB, `S`, LF. The present tag loop confirms that line 0 of `kette` is at offset 6, just after the tag, and that line 1 gives a null pointer. Nothing is then read from offset 6. With the new lines, both readers must give `7`, `K` and `S` for fields 0, 1 and 2 at capacities 24, 80 and 140, and 0 for fields 3 to 6, because the LF comes first.

The backwards walk interposes a lookup of `kette` and asks again. I keep that and add `sysfile` and `sysfile` followed by `file` as further interposed tags. One of these is a prefix of the other, and that is the pair most likely to confuse a cursor that compares tags carelessly. With both in the table as well, each is looked up after the other in the same walk.

For the replacement, `check_replaced` holds the whole text, looks up the last line of a tag, holds another text and immediately asks for the same tag and index. The order matters: any lookup of a different tag in between would probably overwrite the cursor and hide the fault. That is why each tag gets its own pair of holds, and why simply running `check_lines` again over a second text would be too weak. The second text is the latter half of the first, so line offsets usually move and the last index often no longer exists.

For example, let the text be three lines, `paket` TAB `a`, `kette` TAB `b` and `paket` TAB `c`, each closed by an LF, 24 bytes in all. The last `paket` line has index 1 and its position after the tag is 22. The latter half starts at byte 12 and holds a single `paket` line, whose position is 10 and whose index is 0. After the replacement, index 1 must give a null pointer. A cursor that was not cleared could still answer 22, which lies beyond the new 12-byte text. The present lines never ask this question within one input.

There are small edge cases in the replacement. A tag with no line in the text is skipped, since there is no last line to remember. A text of one byte has a latter half that starts at 0, so both texts are equal, but no tag fits in one byte and every tag is skipped. The check runs at the very end of the target, because it leaves a different text in the buffer and the other checks expect the full one.

Cost matters in a fuzz target. The lookups keep their limit of 64 lines per tag. The new field reads allocate a buffer for each call, so I stop them after 16 lines of a kind; the package loop still reads its fields for up to 64 lines. The replacement costs two copies of the text and two lookups per tag that occurs, which is small next to the walks.

None of this takes another byte from the fuzz input, so existing corpus files keep their meaning. The expectations come from the reference functions already in use and from what the headers promise about `line_field`, `catalog_end` and `hold_catalog_text`. The opening comment gets a few more words, so that it describes what the target now compares.

@@ -7,7 +7,10 @@
 // or after an LF, a tag matches at a line start; catalog_field skips n fields that end
 // at a TAB, gives 0 when an LF or the end comes first, copies up to a TAB, an LF, the end
 // or capacity - 1 bytes, and gives 0 for an empty field; the platform class, the offered
-// version and the installer's "current" verdict follow their own rules.
+// version and the installer's "current" verdict follow their own rules. line_field and
+// catalog_end must answer the same way for the held catalog. Every line kind is looked up
+// and its fields are read at the capacities of device_limits.h, and a lookup after the
+// text was replaced must not go on from where the last one in the old text stopped.
 #include <string.h>
 
 #include <memory>
@@ -64,19 +67,91 @@
   return false;
 }
 
-void check_field(const std::string& text, const char* base, size_t at, uint64_t n, size_t capacity) {
+// Field n of the line at `at`, as reader(out) answers and copies it, against the rules.
+template <typename Reader>
+void check_reader(const std::string& text, size_t at, uint64_t n, size_t capacity, Reader reader) {
   std::string expected;
   bool present = reference_field(text, at, n, capacity, &expected);
   // Exactly capacity bytes of output, so a write past them is caught.
   std::unique_ptr<char[]> out(new char[capacity == 0 ? 1 : capacity]);
   memset(out.get(), '#', capacity == 0 ? 1 : capacity);
-  int r = ota::catalog_field(base + at, base + text.size(), n, out.get(), capacity);
+  int r = reader(out.get());
   FUZZ_CHECK(r == (present ? 1 : 0));
   if (capacity > 0) {
     // Bytes, not a string: a zero byte of the text is copied like any other.
     FUZZ_CHECK(memcmp(out.get(), expected.data(), expected.size()) == 0);
     FUZZ_CHECK(out[expected.size()] == 0);
   }
+}
+
+void check_field(const std::string& text, const char* base, size_t at, uint64_t n, size_t capacity) {
+  check_reader(text, at, n, capacity,
+               [&](char* out) { return ota::catalog_field(base + at, base + text.size(), n, out, capacity); });
+}
+
+// Both field readers over the held catalog, whose text is `text`.
+void check_held_field(const std::string& text, size_t at, uint64_t n, size_t capacity) {
+  check_field(text, ota::catalog.text, at, n, capacity);
+  check_reader(text, at, n, capacity,
+               [&](char* out) { return ota::line_field(ota::catalog.text + at, n, out, capacity); });
+}
+
+// A line kind's tag and the field capacities that go with it; the marker has no fields.
+struct LineKind {
+  const char* tag;
+  std::vector<size_t> capacities;
+};
+const LineKind kLineKinds[] = {
+    {"paket\t", {ota::kPackageFieldBytes, ota::kPackageNameBytes, ota::kHashFieldBytes, ota::kPlatformFieldBytes}},
+    {"kette\t", {ota::kGenerationFieldBytes, ota::kKeyFieldBytes, ota::kSignatureFieldBytes}},
+    {"gesperrt\t", {ota::kBlockedFieldBytes}},
+    {"fassung\t", {ota::kVersionFieldBytes}},
+    {"system\t", {ota::kBuildFieldBytes, ota::kCommitBytes}},
+    {"sysfile\t", {ota::kKindBytes, ota::kShaFieldBytes, ota::kSizeFieldBytes, ota::kEntryNameBytes}},
+    {"sysfile\tfile\t", {ota::kShaFieldBytes, ota::kSizeFieldBytes, ota::kEntryNameBytes, ota::kTargetBytes}},
+    {"sysgz\t", {ota::kGzipTargetBytes}},
+    {"syslink\t", {ota::kLinkBytes}},
+    {"OTA2", {}},
+};
+
+// The held catalog's lines of one kind, in order, and nothing after the last.
+void check_lines(const std::string& text, const LineKind& kind) {
+  std::vector<size_t> at = tagged_lines(text, kind.tag);
+  size_t tag_length = strlen(kind.tag);
+  for (size_t k = 0; k <= at.size() && k < 64; k++) {
+    const char* line = ota::find_catalog_line(kind.tag, tag_length, k);
+    FUZZ_CHECK(line == (k == at.size() ? nullptr : ota::catalog.text + at[k]));
+  }
+  // Backwards, and alternating with other tags (one the beginning of another), the answers
+  // are the same: where the last lookup stopped only shortens the search, it never changes
+  // the result.
+  for (size_t k = at.size() < 64 ? at.size() : 64; k-- > 0;) {
+    const char* expected = ota::catalog.text + at[k];
+    FUZZ_CHECK(ota::find_catalog_line(kind.tag, tag_length, k) == expected);
+    for (const char* other : {"kette\t", "sysfile\t", "sysfile\tfile\t"}) {
+      ota::find_catalog_line(other, strlen(other), k);
+      FUZZ_CHECK(ota::find_catalog_line(kind.tag, tag_length, k) == expected);
+    }
+  }
+  for (size_t k = 0; k < at.size() && k < 16; k++) {
+    for (size_t capacity : kind.capacities) {
+      for (uint64_t n = 0; n < 7; n++) check_held_field(text, at[k], n, capacity);
+    }
+  }
+}
+
+// The last line of a tag is looked up, the text replaced, and the same line asked for at
+// once: the answer must come from the new text. Leaves `next` held.
+void check_replaced(const std::string& text, const std::string& next, const char* tag) {
+  size_t count = tagged_lines(text, tag).size();
+  if (count == 0) return;
+  hold_catalog(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  FUZZ_CHECK(ota::find_catalog_line(tag, strlen(tag), count - 1) != nullptr);
+  hold_catalog(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+  std::vector<size_t> at = tagged_lines(next, tag);
+  const char* expected = count - 1 < at.size() ? ota::catalog.text + at[count - 1] : nullptr;
+  FUZZ_CHECK(ota::find_catalog_line(tag, strlen(tag), count - 1) == expected);
+  FUZZ_CHECK(ota::catalog_end() == ota::catalog.text + next.size());
 }
 
 }  // namespace
@@ -104,26 +179,13 @@
   hold_catalog(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   hold_text(ota::install_catalog.text, sizeof ota::install_catalog.text, &ota::install_catalog.length, install);
 
-  // The lines of each tag, in order, and nothing after the last.
-  for (const char* tag : {"paket\t", "kette\t", "gesperrt\t", "fassung\t", "sysfile\tfile\t", "OTA2"}) {
-    std::vector<size_t> at = tagged_lines(text, tag);
-    size_t tag_length = strlen(tag);
-    for (size_t k = 0; k <= at.size() && k < 64; k++) {
-      const char* line = ota::find_catalog_line(tag, tag_length, k);
-      if (k == at.size()) {
-        FUZZ_CHECK(line == nullptr);
-      } else {
-        FUZZ_CHECK(line == ota::catalog.text + at[k]);
-      }
-    }
-    // Backwards, and alternating with another tag, the answers are the same: where the
-    // last lookup stopped only shortens the search, it never changes the result.
-    for (size_t k = at.size() < 64 ? at.size() : 64; k-- > 0;) {
-      FUZZ_CHECK(ota::find_catalog_line(tag, tag_length, k) == ota::catalog.text + at[k]);
-      ota::find_catalog_line("kette\t", 6, k);
-      FUZZ_CHECK(ota::find_catalog_line(tag, tag_length, k) == ota::catalog.text + at[k]);
-    }
-  }
+  // The held text ends where it should, and the field readers stop there from any position.
+  FUZZ_CHECK(ota::catalog_end() == ota::catalog.text + text.size());
+  for (size_t at : {size_t(0), text.size() / 3, text.size() / 2, text.size()}) {
+    for (uint64_t n = 0; n < 7; n++) check_held_field(text, at, n, capacity);
+  }
+
+  for (const LineKind& kind : kLineKinds) check_lines(text, kind);
 
   std::vector<size_t> packages = tagged_lines(text, "paket\t");
   FUZZ_CHECK(ota::package_count() == packages.size());
@@ -133,7 +195,7 @@
     FUZZ_CHECK(line == ota::catalog.text + packages[k]);
     ota::Platform platform = ota::package_platform(line);
     FUZZ_CHECK(platform == reference_platform(text, packages[k]));
-    for (uint64_t n = 0; n < 6; n++) check_field(text, ota::catalog.text, packages[k], n, ota::kPackageFieldBytes);
+    for (uint64_t n = 0; n < 6; n++) check_held_field(text, packages[k], n, ota::kPackageFieldBytes);
     std::string package_name;
     reference_field(text, packages[k], 0, ota::kPackageNameBytes, &package_name);
     package_name = package_name.substr(0, strnlen(package_name.c_str(), package_name.size()));  // used as a string
@@ -155,5 +217,9 @@
   FUZZ_CHECK(ota::catalog_version() == version);
 
   FUZZ_CHECK(ota::catalog_says_current(name.c_str()) == (reference_current(install, name) ? 1 : 0));
+
+  // Last, because it leaves another text held: the latter half takes the whole text's place.
+  std::string latter_half = text.substr(text.size() / 2);
+  for (const LineKind& kind : kLineKinds) check_replaced(text, latter_half, kind.tag);
   return 0;
 }
